When the camera's or the microphone's thread stops waiting on the virtual clock, `Advance` in the camcorder tests still moves time on after a long real-time wait and reports nothing. The test should fail there, saying why, and leave the clock where it is.

`Advance` is meant to move the virtual clock only once both streaming threads have finished their work and wait again. It polls `PendingVirtualWaits()` up to 20000 times with a 1 ms sleep, but the loop ends the same way whether the count reached 2 or the polls ran out. In the second case the clock moves anyway, and the poll after the last step ignores its outcome too. A stuck or finished thread then shows up, if at all, as a wrong duration or frame time in some later check, far from the cause.

Suppose one thread has ended, so the count stays at 1, and the other thread sets a deadline every 100 ms. Under the present lines `Advance(3000)` makes 30 steps, each after at least 20 seconds of polling, so it takes ten minutes or more and records no failure of its own. Under the new lines the first poll runs out after about 20 seconds, a failure reports that 1 thread is waiting where at least 2 are expected, and `Advance` returns with the clock unmoved. With both threads waiting, the count is 2 and the steps go from deadline to deadline as they do now.

I put the poll and its check into one free function, `CaptureThreadsWait`, because both polls in `Advance` need the same check and it uses nothing from the fixture. Raising the 20000 limit would only delay the silent step. A fatal assertion inside `Advance` would return from `Advance` alone and not from the test, so it gains little over `EXPECT_GE` with an explicit return. The test body still runs on after the failure, but the first message now names the cause.

The function reads the count once after the loop and uses that value for both the check and the result, so a thread that settles during the last sleep still counts and the two cannot disagree. The final poll needs no early return, since nothing follows it, but it still records a failure. The comment on `Advance` has to say what happens when the threads do not settle. The existing recordings already exercise the normal path. They probably never reach the limit, because at 20 seconds a step they would be impractically slow.

@@ -68,6 +68,18 @@
                                reinterpret_cast<void**>(object.GetAddressOf())),
               S_OK);
     return object;
+}
+
+// Waits until the camera's and the microphone's threads have done their work
+// and wait on the virtual clock again; real time only bounds the wait. When
+// it runs out the test fails and the answer is false.
+bool CaptureThreadsWait()
+{
+    for (int i = 0; i < 20000 && plat::PendingVirtualWaits() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::size_t waiting = plat::PendingVirtualWaits();
+    EXPECT_GE(waiting, 2u) << "a capture thread does not wait at " << plat::NowMs() << " ms";
+    return waiting >= 2;
 }
 
 // A camera the test drives by hand: 320 x 240 YV12 frames, each at the
@@ -270,19 +282,18 @@
 
     // Moves the virtual clock on by `ms` from deadline to deadline; before
     // each step the camera's and the microphone's threads have done their
-    // work and wait again (real time only bounds that wait).
+    // work and wait again. If they do not, the test fails and time stays.
     void Advance(std::uint64_t ms)
     {
         const std::uint64_t end = plat::NowMs() + ms;
         while (plat::NowMs() < end) {
-            for (int i = 0; i < 20000 && plat::PendingVirtualWaits() < 2; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!CaptureThreadsWait())
+                return;
             std::optional<std::uint64_t> due = plat::NextVirtualDeadline();
             std::uint64_t to = due ? std::min(*due, end) : end;
             plat::AdvanceClock(std::max<std::uint64_t>(to, plat::NowMs() + 1) - plat::NowMs());
         }
-        for (int i = 0; i < 20000 && plat::PendingVirtualWaits() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CaptureThreadsWait();
     }
 
     // Both capture branches off now (pause) or on now (resume).
